When the program is started from a terminal and is slow to end after Ctrl+C, pressing Ctrl+C again does nothing. The user has to sit out the whole time allowed for the end, and if no such time has been set yet, the wait has no limit. Ctrl+C pressed again should shorten that wait. An orderly end must still get a brief chance first, the last resort must still run, and one press that arrives as two signals must not count as two. If the end drags on after Ctrl+C, tell the user that pressing again helps.

The handler `onSignal` keeps only the first signal: `requestedSignal.compare_exchange_strong(expected, number)` succeeds while the flag is 0 and fails from then on. A second SIGINT therefore leaves no trace in the flag. The watcher's wait loop looks at `w.ended` and `w.budgetMs`, and neither depends on how often the user asked.

The worse case is a budget of 0, which is what `Watch` starts with. The condition `w.budgetMs != 0 && now - since >= budget` is then never true, so the loop only stops when `w.ended` becomes true. If the program gets stuck before `setLastResort` has been called, the default action of SIGINT is gone and nothing has replaced it. A user at the terminal then cannot end the program with Ctrl+C.

Take a budget of 5000 ms, with SIGINT arriving at 0 ms and again at 2000 ms, in a run that does not end by itself. Today the second signal changes nothing, and the loop breaks at its first look at or after 5000 ms. With a budget of 0 and the same two signals, it does not break at all. In the new code both cases break at the first look after the second signal, normally within about 250 ms of it, because that is how long `wait_for` sleeps between looks.

I want the repetition to shorten the budget and not to call `_exit` straight from the handler. An immediate exit would skip `lastResort`, and going by the header's description of an end request, unsaved work is kept for recovery. Calling `lastResort` from the handler is out of the question, since a `std::function` that probably writes files is not safe in a signal handler. The watcher already has the right sequence of log, last resort, flush and exit, so it only needs to reach that sequence earlier.

Shortening to zero would also be wrong. An impatient double press during a healthy shutdown would start the last resort while the main thread may be in the middle of the same saving. So a repeated Ctrl+C lowers the budget to `kInsistedBudgetMs`, 1000 ms counted from the same `since` as the ordinary budget. A run that ends within that second is not disturbed, and one that has already taken longer is cut at the next look.

The handler must also tell a second press from a duplicate. A terminal sends SIGINT to the whole foreground process group, and a launcher in that group may pass its own copy on, so one press can arrive twice. I count a SIGINT as pressed again only if it comes at least `kPressedAgainMs`, 300 ms, after the first. Measuring from the first and not from the previous one matters for a user who hammers the key every 200 ms: the third press comes 400 ms after the first and counts, whereas gaps between neighbours would never reach 300 ms.

The time has to be taken in the handler, because the watcher only looks every 250 ms and would blur a 300 ms threshold. `clock_gettime` is on the list of functions that are safe in a handler, and the monotonic clock does not jump when the system time is set. The two new atomics, `firstInterrupt` and `insisted`, get the same lock-free assertion as the existing one. The call sits after `errno` is saved, so the interrupted code still gets its own value back.

`noteInterrupt` uses one `compare_exchange_strong` from -1. When it succeeds, this is the first SIGINT and nothing else happens. When it fails, `first` receives the stored time and the difference can be compared directly. SIGINTs handled on two threads at nearly the same moment give a difference of about zero, or even a negative one, and neither counts.

The choice of budget belongs in `Watch`, next to `budgetMs`, as `budgetNow()`. It returns `kInsistedBudgetMs` only when the user has insisted and the set budget is either 0 or larger than that. A budget of 400 ms stays 400 ms, so insisting never lengthens the wait. Without a repeated Ctrl+C it returns `budgetMs` unchanged, and the loop's condition is the same as before for SIGTERM, SIGHUP and a single SIGINT.

Nobody would guess that a second press helps, so the watcher says so once, and only when the end was asked for by SIGINT and has already taken 1000 ms. A quick shutdown prints nothing new. At that point a further press takes effect at the next look, which makes the wording of the hint honest. I release the mutex around `SDL_Log`, because `ended()` takes the same mutex and must not wait for a slow terminal. After locking again, the loop continues at its top and checks `w.ended` anew.

The final message needs care too. It currently prints `w.budgetMs`, which would be wrong for a shortened wait: it would claim 5000 ms after two seconds, or 0 ms when no budget was set. I keep the budget that the loop broke on in a local variable and compare it with `w.budgetMs` while the lock is still held. A shortened end gets its own text, and the ordinary one keeps its present wording. This also stops the log call from reading `w.budgetMs` after the unlock, where `setLastResort` could be writing it.

For callers no signature changes, and `requested()` still reports the first signal. The application sets its budget and last resort through `setLastResort` and reports an orderly end through `ended()`, and both keep working as they are. What it will notice is that its last resort can run earlier than the budget it set, when the user presses Ctrl+C again. That is the point of the change, and a last resort already has to cope with running beside an unfinished main thread.

If SIGTERM came first, one later Ctrl+C is the first SIGINT and does not shorten anything, but the next one does. I think that is right, because the person at the keyboard has pressed only once so far. Other signals do not count at all: a session that sends both SIGHUP and SIGTERM at logout is not a user insisting, and must leave the run its full time.

A test can use `request()`, since it goes through the handler, in a child process because the watcher ends the process. It should pin down that two SIGINTs 400 ms apart end a stuck child after roughly one second with the last resort run, with a large budget as well as with none set. Two SIGINTs sent back to back, or a repeated SIGTERM, must leave the full budget in force. A child that calls `ended()` before the second is over must not run its last resort.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,20 @@
 // The pipe's write end, -1 until install() made it.
 std::atomic<int> writeEnd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Ctrl+C pressed again while the run is ending: the user at the terminal does not want to wait
+// for the whole budget. One press can bring two SIGINTs, the terminal's and one that a launcher
+// passes on, so only a SIGINT that comes this long after the first counts as pressed again.
+constexpr int64_t kPressedAgainMs = 300;
+// The budget after that, counted from the request like the one set: a run that is ending in
+// order still gets the moment it needs, a stuck one is not waited for any longer.
+constexpr uint64_t kInsistedBudgetMs = 1000;
+// When the first SIGINT came, in milliseconds of the monotonic clock; -1 while none did.
+std::atomic<int64_t> firstInterrupt { -1 };
+// Whether Ctrl+C was pressed again.
+std::atomic<bool> insisted { false };
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 
 struct Watch {
     std::mutex mutex;
@@ -30,6 +45,15 @@
     bool ended { false };
     uint64_t budgetMs { 0 };
     std::function<void()> lastResort;
+
+    // The budget that holds now, 0 for none: the one set, or the short one once the user
+    // insists, which never makes the wait longer. With the mutex held.
+    uint64_t budgetNow() const
+    {
+        if (insisted.load() && (budgetMs == 0 || budgetMs > kInsistedBudgetMs))
+            return kInsistedBudgetMs;
+        return budgetMs;
+    }
 };
 
 Watch& watch()
@@ -39,9 +63,25 @@
     return *w;
 }
 
+// Notes a SIGINT and whether it is Ctrl+C pressed again. Runs in the signal handler, where
+// clock_gettime is safe to call.
+void noteInterrupt()
+{
+    timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return;
+    const int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    // Measured from the first one, so that quick repeated presses count as well.
+    int64_t first = -1;
+    if (!firstInterrupt.compare_exchange_strong(first, ms) && ms - first >= kPressedAgainMs)
+        insisted = true;
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
+    if (number == SIGINT)
+        noteInterrupt();
     int expected = 0;
     requestedSignal.compare_exchange_strong(expected, number);
     const int fd = writeEnd.load();
@@ -79,11 +119,23 @@
     // The loop may be resting when the first wake comes before the engine exists: a wake a
     // quarter second brings the request to it at its next pass, whatever it waited for.
     const auto since = std::chrono::steady_clock::now();
+    uint64_t budgetMs = 0;
+    bool hinted = false;
     while (!w.ended) {
-        const auto budget = std::chrono::milliseconds(w.budgetMs);
-        const auto now = std::chrono::steady_clock::now();
-        if (w.budgetMs != 0 && now - since >= budget)
+        // Asked at every look: Ctrl+C pressed again shortens it while the watcher waits.
+        budgetMs = w.budgetNow();
+        const auto waited = std::chrono::steady_clock::now() - since;
+        if (budgetMs != 0 && waited >= std::chrono::milliseconds(budgetMs))
             break;
+        // A slow end after Ctrl+C: the user learns once that pressing it again helps. Without
+        // the mutex, so that ended() never waits for a slow terminal.
+        if (!hinted && requestedSignal.load() == SIGINT && waited >= std::chrono::milliseconds(kInsistedBudgetMs)) {
+            hinted = true;
+            lock.unlock();
+            SDL_Log("The program is still ending: press Ctrl+C again to end it now");
+            lock.lock();
+            continue;
+        }
         w.changed.wait_for(lock, std::chrono::milliseconds(250));
         if (!w.ended)
             wakeEngine();
@@ -91,9 +143,15 @@
     if (w.ended)
         return;
     std::function<void()> lastResort = w.lastResort;
+    const bool cutShort = budgetMs != w.budgetMs;
     lock.unlock();
-    SDL_Log("The end asked for by signal %d has not come within %llu ms: the process ends here", requestedSignal.load(),
-            static_cast<unsigned long long>(w.budgetMs));
+    if (cutShort) {
+        SDL_Log("Ctrl+C came again and the end has not come within %llu ms: the process ends here",
+                static_cast<unsigned long long>(budgetMs));
+    } else {
+        SDL_Log("The end asked for by signal %d has not come within %llu ms: the process ends here",
+                requestedSignal.load(), static_cast<unsigned long long>(budgetMs));
+    }
     if (lastResort)
         lastResort();
     std::fflush(nullptr);
@@ -134,6 +192,7 @@
 
 int requested() { return requestedSignal.load(); }
 
+// The handler's whole way: SIGINT requested again here counts as Ctrl+C pressed again.
 void request(int signal) { onSignal(signal); }
 
 void setLastResort(uint64_t budgetMs, std::function<void()> lastResort)
